Adding or moving a colour or text setting in the options window means changing its table row and then also the separately typed focus order. If the second step is forgotten, nothing complains and the new control is simply missing from that list. Nor does anything notice a setting's frame that is placed past the edge of its tab page.

The focus order should follow the settings' positions on their pages, and the build should fail when a setting's frame leaves its page. Today's focus order and layout must stay as they are. The comment about gaps between the text frames is wrong and needs correcting.

The row tables are meant to be the description of the settings: one row of ColourRows or TextRows names a frame and the controls in it, and buildControls turns that row into entries. The focus order does not take part in this. focusOrder() returns a hand-typed QStringList that repeats the name of the text box from every text row and the name of the button from every colour row.

That repetition is the cause of the problem. A colour row that is added to the table gets its frame, swatch and Change button, but its button is absent from focusOrder() until somebody remembers to type it there too. The dialog passes this list to chainFocus, so a forgotten name probably leaves the button wherever the toolkit's default order puts it. Neither the compiler nor the code here reports the omission.

Moving a row has a quieter version of the same fault. The comment on focusOrder() says that the colour buttons come row by row, while ColourRows lists them column by column. The order is therefore a function of where the frames stand, yet it is written down as a fixed sequence. If two frames swap places, the list still gives the former sequence.

The placement of the frames has a similar weakness. A frame's left and top come from its row, while its width and height are literals in buildControls and the page's size is another pair of literals on the tab container. The three facts that decide whether a frame fits on its page stand in three places, and nothing compares them.

The comment above TextRows shows how easily such arithmetic goes wrong when it is only prose. It says that the frames are 975 twips high, start 960 twips apart and so leave a small gap. In fact the first frame starts at 480 and ends at 1455, while the next starts at 1440, so they overlap by 15 twips. I correct the statement and leave the positions alone, because the task asks for the same layout and not for a redesign.

For the focus order I derive the setting stops from the tables. readingOrder copies a table into a vector and sorts it by top, then by left where the tops are equal. buildFocusOrder takes the text boxes from TextRows in that order, then cmdOk, cmdCancel and SSTab1, then the buttons from ColourRows, and finally cmdResetColors. The four names that belong to no row stay as literals, since there is no table to take them from.

A simpler way would be to reorder ColourRows into focus order and walk it directly. I reject that because the order of the table is also the order in which buildControls emits the entries, and controls() would then return a different sequence. An explicit rank in each row would keep that sequence, but it would be one more number to maintain by hand. The existing comment already defines the order by position, so sorting by position says the same thing in code.

The result has to match the present list exactly. Among the colour rows, cmdHomeC is at left 1920 and top 600, cmdLEDC at 3720 and 600, cmdVisitorC at 1920 and 1440, and cmdLEDB at 3720 and 1440. Sorting gives Home and LED from the top row, then Visitor and LEDB from the bottom row, as in the typed list. cmdBackC and cmdLabelC should come first in their respective rows, because the table goes column by column and theirs is the column before Home's. The text rows have tops of 480, 1440 and 2400, which gives title, home and visitor as today.

Now take a seventh colour row at left 120 and top 2280 with a button named cmdExtraC. Under the present lines, focusOrder() still returns its thirteen names and cmdExtraC is not among them. Under the new lines it returns fourteen, with cmdExtraC after cmdLEDB and before cmdResetColors, because 2280 is greater than the top of every existing colour row.

For the fit I give the sizes names, PageSize, ColourFrameSize and TextFrameSize, and use them both in buildControls and in framesFitPage, which two static_asserts evaluate. A page is taken to be as large as the tab container, because ControlDesign defines the geometry on a page as relative to that container. A runtime check would only speak once the window is opened, whereas the tables are already constexpr, so the compiler can refuse a bad row without any cost to the program. Sharing the constants matters as much as the check, since a check against its own copy of 1695 could drift away from what is really built.

The comparisons allow a frame to touch the edge exactly. The LED frames end at 3720 + 1695 = 5415, within the page's 5535. A colour row at left 3900 would end at 5595; today that compiles and yields a frame that sticks out by 60 twips, while the new assertion stops the build. On the text page the last frame ends at 2400 + 975 = 3375, within 3600, but a fourth one at 3360 would end at 4335 and be refused.

I keep the check to that one question. It does not reject overlapping frames, because the text frames overlap by 15 twips and such a rule would fail on the design as it stands. It also knows nothing of the tab strip, which is part of the container's height, so a row with top 0 would pass although its frame would probably lie behind the tabs. The height of the strip appears in none of these lines, and I would rather not invent a number for it.

Two details need care. row.box and row.button are const char pointers and not literals, so I convert them with QString::fromLatin1, which does not depend on how the build configures implicit casts; the names are plain ASCII. The list also stays a function-local static, so callers still get a reference to one lasting object and the sort runs once. A test should pin the complete sequence of thirteen names, and it should check that every Button and TextBox entry of controls() occurs in focusOrder() exactly once. The size of the tab container and of both kinds of frame should be pinned as well, because those values now come from constants.

@@ -1,11 +1,16 @@
 /*
  * Builds the options window's design as data that is made once and then shared. buildControls
  * flattens two row tables and a few fixed entries into one list, in which each container comes
- * before what it holds, because every child names its frame or page in `parent`. window() and
- * focusOrder() are fixed tables. All three return references to function-local statics, which are
- * built on the first call and live until the program ends, so callers may keep them.
+ * before what it holds, because every child names its frame or page in `parent`. window() is a
+ * fixed table, and focusOrder() takes the stops of the settings from the same rows. All three
+ * return references to function-local statics, which are built on the first call and live until
+ * the program ends, so callers may keep them.
  */
 #include "forms/OptionsDesign.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace OptionsDesign {
 
@@ -37,6 +42,32 @@
     {"frmLEDColor", "LED Color:", 3720, 600, "picLEDC", "cmdLEDC"},
     {"fraLedBack", "LED Background:", 3720, 1440, "picLEDB", "cmdLEDB"},
 };
+
+// Width and height in twips.
+struct Size {
+    int width;
+    int height;
+};
+
+// Controls on a page are placed relative to the tab container, so a page is as large as that.
+constexpr Size PageSize{5535, 3600};
+constexpr Size ColourFrameSize{1695, 735};
+constexpr Size TextFrameSize{4815, 975};
+
+// Whether the frames of all rows, each of size `frame`, lie wholly on their page.
+template <typename Row, std::size_t Count>
+constexpr bool framesFitPage(const Row (&rows)[Count], Size frame)
+{
+    for (const Row &row : rows) {
+        if (row.left < 0 || row.top < 0 || row.left + frame.width > PageSize.width
+            || row.top + frame.height > PageSize.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesFitPage(ColourRows, ColourFrameSize), "a colour frame leaves its page");
 
 // One text setting: a frame on the text page holding a single text box at boxLeft, filled with
 // `text` and limited to maxLength characters.
@@ -51,21 +82,51 @@
     int maxLength;
 };
 
-// The frames are 975 twips high and start 960 twips apart (480, 1440, 2400), so each leaves a
-// small gap above the next.
+// The frames are 975 twips high and start 960 twips apart (480, 1440, 2400), so each overlaps the
+// next by 15 twips.
 constexpr TextRow TextRows[] = {
     {"Frame3", "Title:", 275, 480, "txtTitleText", 120, "Home", 50},
     {"Frame1", "Home Name:", 240, 1440, "txtHomeText", 135, "Home", 30},
     {"Frame2", "Visitor Name:", 270, 2400, "txtVisitorText", 120, "Visitor", 30},
 };
 
+static_assert(framesFitPage(TextRows, TextFrameSize), "a text frame leaves its page");
+
+// The rows as they are read on the page: from the top down, and from left to right at equal tops.
+template <typename Row, std::size_t Count>
+std::vector<Row> readingOrder(const Row (&rows)[Count])
+{
+    std::vector<Row> sorted(std::begin(rows), std::end(rows));
+    std::sort(sorted.begin(), sorted.end(), [](const Row &a, const Row &b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return sorted;
+}
+
+// The settings' stops follow their position on the page, not their place in the table: ColourRows
+// goes column by column, the focus row by row. Frames, swatches and the tab pages are not focus
+// stops.
+QStringList buildFocusOrder()
+{
+    QStringList order;
+    for (const TextRow &row : readingOrder(TextRows)) {
+        order << QString::fromLatin1(row.box);
+    }
+    order << "cmdOk" << "cmdCancel" << "SSTab1";
+    for (const ColourRow &row : readingOrder(ColourRows)) {
+        order << QString::fromLatin1(row.button);
+    }
+    order << "cmdResetColors";
+    return order;
+}
+
 std::vector<ControlDesign> buildControls()
 {
     std::vector<ControlDesign> c;
     // The container has no parent, so its geometry is in the client area. The pages carry no
     // geometry of their own; only their captions and their parent matter.
     c.push_back({.name = "SSTab1", .kind = ControlKind::TabContainer,
-                 .left = 120, .top = 120, .width = 5535, .height = 3600});
+                 .left = 120, .top = 120, .width = PageSize.width, .height = PageSize.height});
     c.push_back({.name = "SSTab1", .index = 0, .kind = ControlKind::TabPage,
                  .caption = "Color Controls", .parent = "SSTab1"});
     c.push_back({.name = "SSTab1", .index = 1, .kind = ControlKind::TabPage,
@@ -75,7 +136,8 @@
     // 840 with width 735 ends at 1575, inside the frame's 1695.
     for (const ColourRow &row : ColourRows) {
         c.push_back({.name = row.frame, .kind = ControlKind::Frame, .caption = row.caption,
-                     .left = row.left, .top = row.top, .width = 1695, .height = 735,
+                     .left = row.left, .top = row.top,
+                     .width = ColourFrameSize.width, .height = ColourFrameSize.height,
                      .parent = ColourPage});
         c.push_back({.name = row.swatch, .kind = ControlKind::Picture,
                      .left = 120, .top = 240, .width = 615, .height = 375, .parent = row.frame});
@@ -88,7 +150,8 @@
 
     for (const TextRow &row : TextRows) {
         c.push_back({.name = row.frame, .kind = ControlKind::Frame, .caption = row.caption,
-                     .left = row.left, .top = row.top, .width = 4815, .height = 975,
+                     .left = row.left, .top = row.top,
+                     .width = TextFrameSize.width, .height = TextFrameSize.height,
                      .fontFamily = "Arial", .fontSize = 14.25, .parent = TextPage});
         c.push_back({.name = row.box, .kind = ControlKind::TextBox, .caption = row.text,
                      .left = row.boxLeft, .top = 360, .width = 4575, .height = 495,
@@ -133,13 +196,9 @@
     return design;
 }
 
-// The colour buttons come row by row (the top row across, then the bottom row), while ColourRows
-// lists them column by column. Frames, swatches and the tab pages are not focus stops.
 const QStringList &focusOrder()
 {
-    static const QStringList order{"txtTitleText", "txtHomeText", "txtVisitorText", "cmdOk",
-                                   "cmdCancel", "SSTab1", "cmdBackC", "cmdHomeC", "cmdLEDC",
-                                   "cmdLabelC", "cmdVisitorC", "cmdLEDB", "cmdResetColors"};
+    static const QStringList order = buildFocusOrder();
     return order;
 }
 
